The box of this computer's printers leaves no trace of what it does. When a poll finds that the printer list has changed, nothing records which printer came, went or got other values. A share or withdraw request that is dropped, because its action is unknown or the UI driver is missing, disappears silently, and one that is passed on is not recorded either. Please make these events visible in the program's log, together with the result of each table rebuild, so that a printer that fails to appear or to be shared can be diagnosed. What the user sees must not change.

Two decisions in this code are made without a word. fetchData reads the local printers before and after a refresh, compares the two through shownState, and either returns or sets dataReady. slot_deal_share_printer checks the action and the UI driver and returns if either is wrong. In both methods the interesting information is in hand at the moment of the decision and is then thrown away. Someone asking why a printer vanished from the table, or why a click on share had no effect, has nothing to read afterwards.

The output should go through a Qt logging category, since the file already depends on Qt and a category can be switched off by a filter rule without touching the code. I use two levels. Dropped requests are warnings, because a row only ever sends the two known actions and a missing UI driver means the click is lost. List changes, accepted requests and rebuilds are informational. A poll runs every 5000 ms while the box is shown, so a poll that finds nothing new must log nothing, or the useful lines would drown.

For the list, a bare "changed" would not help much, because shownState compares name, driver, colour and share state as well as order. I log the two counts first, then every printer whose state string is missing from the other list, with all of those values. A printer that was added gives one "is now:" line, a removed one gives one "was:" line, and a modified one gives both, so the old and new values stand next to each other. I prefer this to matching by name, which would need a field-by-field comparison kept in step with shownState.

Take a printer "Office" with driver "drv", colour 1 and share state 0, whose share state becomes 1. Today a poll sets dataReady and says nothing. With the new code the log shows "printer list changed: 1 printers before, 1 now", then "was:" with share state 0 and "is now:" with share state 1, and dataReady is set as before. If the same printers merely come back in another order, only the count line appears, which is accurate: the table is rebuilt although no printer has other values.

The comparison now has to run for kShow too, because a reload on showing the box is just as likely to discover a new printer as a poll. Its result is kept in a local and used for both the log and the early return, so kShowChanges still returns exactly when the lists are equal, and kShow still always reaches dataReady. The present comment says that kShow skips the comparison, which would become false, so it has to be reworded. The extra cost is building a few short strings per reload.

fetchData runs off the GUI thread. Qt's logging functions can be called from any thread, and the helper touches only the two local lists, so no lock is needed. It shows names through fromLocal, because the record's texts are in the local code page. That function is probably a plain conversion without shared state, but this should be checked, as it now also runs on the fetch thread.

On the request side, an action such as 5 is dropped silently today and still gets dropped, but with a warning that contains the 5. A share action 1 for "Office" logs "share request for printer" with that name before the request goes to the driver. The name comes from the "PrinterName" entry that shareFields puts in the map. I leave the machine id out, since the printer's name is enough to follow a request. The line written after each rebuild gives the number of printers and how many are shared personally, which lets a reader see whether an earlier request took effect.

A test can install a Qt message handler and call slot_deal_share_printer with an unknown action, expecting one warning and no request. It could also poll twice over an unchanged printer list and expect no "printer list changed" line from the second poll. Matching on the exact wording beyond that would make the tests brittle for little gain.

@@ -20,12 +20,16 @@
 #include "app/ui/kit/text_controls.h"
 #include "app/ui/pages/share/share_common.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,9 @@
 constexpr int kWithdrawAction = -1;
 constexpr int kShareRequest = 80;
 constexpr int kWithdrawRequest = 81;
+
+// Changes of the printer list, table rebuilds and share requests of the printer box.
+Q_LOGGING_CATEGORY(lcPrinterBox, "share.printerbox")
 
 }  // namespace
 
@@ -216,6 +223,24 @@
     return out;
 }
 
+// Logs the printers that differ between the two lists. A printer with other values appears twice,
+// with the old ones and the new ones; a mere change of order gives only the line with the counts.
+void logListChange(const QList<PrinterSettingRecord>& before, const QList<PrinterSettingRecord>& after) {
+    qCInfo(lcPrinterBox) << "printer list changed:" << before.size() << "printers before," << after.size() << "now";
+    const auto logMissing = [](const char* what, const QList<PrinterSettingRecord>& printers,
+                               const QStringList& others) {
+        const QStringList states = shownState(printers);
+        for (int i = 0; i < printers.size(); ++i) {
+            if (others.contains(states.at(i))) continue;
+            const PrinterSettingRecord& p = printers.at(i);
+            qCInfo(lcPrinterBox) << what << fromLocal(p.printerName()) << "driver" << fromLocal(p.driverName())
+                                 << "colour" << p.colour() << "share state" << p.shareState();
+        }
+    };
+    logMissing("was:", before, shownState(after));
+    logMissing("is now:", after, shownState(before));
+}
+
 }  // namespace
 
 void MyPrinterBox_ViewTable::fetchData(int arg) {
@@ -226,10 +251,12 @@
     GroupPrinter_DataDriver::instance()->getLocalPrinters(before);
     GroupPrinter_DataDriver::instance()->refreshLocalPrinters();
     GroupPrinter_DataDriver::instance()->getLocalPrinters(after);
+    const bool changed = shownState(before) != shownState(after);
+    if (changed) logListChange(before, after);
     // Returning without setting dataReady leaves the rows as they are, so a poll that finds
-    // nothing new does not disturb the table. With kShow the comparison is skipped and the rows
-    // are rebuilt even when nothing changed.
-    if (arg == kShowChanges && shownState(before) == shownState(after)) return;
+    // nothing new does not disturb the table. With kShow the rows are rebuilt even when nothing
+    // changed.
+    if (arg == kShowChanges && !changed) return;
     dataReady.store(true);
 }
 
@@ -258,6 +285,11 @@
     // Comes after the rows so that the tail ends up below them. It is added for an empty list too,
     // which leaves a table with nothing but its tail.
     addTailWidget();
+    // Shows in the log whether an earlier share or withdraw request took effect.
+    const auto shared = std::count_if(printers.cbegin(), printers.cend(), [](const PrinterSettingRecord& p) {
+        return p.shareState() == PrinterSettingRecord::kSharedPersonally;
+    });
+    qCInfo(lcPrinterBox) << "printer table rebuilt:" << printers.size() << "printers," << shared << "shared";
 }
 
 // --- MyPrinterBox -----------------------------------------------------------------------------
@@ -331,9 +363,18 @@
 void MyPrinterBox::slot_deal_share_printer(int action, QMap<QString, QString> fields) {
     // An unknown action is dropped here. Without this check, anything but -1 would go on to the
     // end of the method and share the printer.
-    if (action != kShareAction && action != kWithdrawAction) return;
+    if (action != kShareAction && action != kWithdrawAction) {
+        qCWarning(lcPrinterBox) << "unknown share action" << action << "dropped";
+        return;
+    }
+    const QString printerName = fields.value(QStringLiteral("PrinterName"));
     UiDriverManager* ui = UiDriverManager::instance();
-    if (!ui) return;
+    if (!ui) {
+        qCWarning(lcPrinterBox) << "no UI driver, share action" << action << "dropped for printer" << printerName;
+        return;
+    }
+    qCInfo(lcPrinterBox) << (action == kWithdrawAction ? "withdraw request for printer" : "share request for printer")
+                         << printerName;
     // The row knows only its printer, so the machine id is added here. The map was passed by
     // value, so the sender's copy stays unchanged.
     fields.insert(QStringLiteral("mid"), fromLocal(account::machineId()));
